The start-up and shut-down tests leave two promises unchecked. The printer test says the user is told after the first document, yet it only counts warnings once start-up is over, so a warning shown too early would pass. The only shut-down case is an exit that is allowed, so losing unsaved data on exit would go unnoticed. The tests should pin down that the warning waits for the first document. They should also pin down that modified data refuses a session end that may not ask, survives a cancelled exit, and lets the program end once discarded.

The comment above the printer test promises that the user is told once, after the first document. What the test checks is weaker: it runs the whole of StartUp and then compares Warnings() with row.warnings. That pins down "once" but says nothing about "after", because the count is the same wherever in the start-up the box appears.

The "unusable printer" row shows the gap. It has systemPrinter true, check 0 and warnings 1. Suppose InitialSetup showed the warning before any document was opened. Under the present lines Warnings() is still 1 at the end, PrinterOK is still false, and the row passes. With an expectation of Warnings() equal to 0 just before OpenStartDocument, the same fault gives 1 and the row fails. For the other three rows the count is 0 at both points, so the extra expectation costs them nothing.

That check covers FormCreate and InitialSetup, but not a warning that comes inside OpenStartDocument ahead of the document. To see that moment I need to know the state of the program while the box is being shown, and a list of recorded requests cannot tell me that afterwards. MainWindowTest takes the message service as a template parameter, so a small service derived from RecordingMessageService fits. It notes QELData when the printer warning arrives and then records the request as before.

The row then compares the noted document with the one open after the start. I compare the two pointers instead of demanding that a document exists, because which document a start without an argument opens is decided by the options and is not this test's concern. If a start opened no data document, both pointers would be null and this comparison would prove nothing, but the earlier count would still hold. The comparison has to run before the row deletes QELData, since a QPointer becomes null when its object goes. It also makes sense only where a warning is expected, so it depends on row.warnings.

The test for "is this the printer warning" is now needed in two places, in Warnings() and in the new service. Repeating the comparison of icon and text would let the two drift apart, so I move it into one function beside NoPrinterText. Warnings() counts exactly the same requests as before.

The second gap is shut-down. The existing test closes the main window with an untouched document and expects the close to succeed. Nothing here exercises a refusal, although that is the case where a fault costs the user their data. The main window declares two ways to end: an ordinary close, which runs the close queries, and SessionEndQuery, which without interaction must refuse while there is unsaved work. Both belong in one scenario, because they guard the same document.

The scenario starts the program, uses the fixture's OpenDataDocument for a document of four sets of two values that counts as saved, and then calls SetDataModified(true). SessionEndQuery(false) has to answer false, and the request list, cleared just before, has to stay empty, because a session end without interaction may not ask. Next the answer is set to Cancel and the window is closed through its window handle. That close must return false, at least one question must have been put, the window must still be visible, and the same document must still be open with DataModified() true.

Take a concrete fault: a close handler that accepts the event whatever the user answers. In the present file the only close is one that should succeed, so close() returning true is just what the test wants. In the new scenario the Cancel answer makes true the wrong result, and the expectation fails at that line. A handler that keeps the window open but frees the document is caught as well, by the check that the document pointer is not null.

I finish the scenario by answering No and closing again. This shows that the refusal came from the unsaved data and not from a window that cannot be closed at all. I do not check the exact wording or the number of save questions, since that belongs to the data window's own query. For the same reason I leave out whether an open help window survives a cancelled exit: nothing here settles that, and guessing would turn an accident into a requirement.

After a successful close, both shut-down tests need the same closing checks: the main window is hidden and no visible top-level window without a parent would keep the application alive. I move the existing loop over topLevelWidgets() into a fixture function with its failure text unchanged, and I add a check that no help window is shown. The deferred deletions are still sent at the end. The help test keeps its own expectation on the help pointer, and that must stay ahead of the shared function, so that it looks at the window before pending deletions run.

The two shut-down tests also begin alike: no system printer, StartUp, the main window enabled, and a wait until it is exposed. A shared fixture function for that keeps the wait from being forgotten, which matters because both tests go through windowHandle(). It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartUp. TearDown needs no change: it already clears the printer hooks, and the base fixture deletes QELData and the main window even if a test stops halfway.

One thing still rests on the program and has to be confirmed by running the tests: that Cancel and No are the answers the save question takes for keeping and discarding. The printer test already sets No before it throws a document away, and the main window's close query offers save, discard or keep, so the standard buttons are probably right. Everything else in the scenario follows from what the main window and the grid declare about themselves.

@@ -19,7 +19,23 @@
     "There is no printer installed.  To access printing functions in the Qelmarin Dispersion Suite you "
     "will need to close the program, install one or more printers, then restart the program.");
 
-struct StartUpShutDownTest : qeltest::MainWindowTest<> {
+bool IsPrinterWarning(const qel::MessageRequest& m)
+{
+    return m.icon == qel::MessageIcon::Warning && m.text == NoPrinterText;
+}
+
+// Also keeps the data document that is open when the printer warning is shown.
+struct StartUpMessages : qel::RecordingMessageService {
+    QMessageBox::StandardButton show(const qel::MessageRequest& request) override
+    {
+        if (IsPrinterWarning(request))
+            documentAtWarning = QELData;
+        return qel::RecordingMessageService::show(request);
+    }
+    QPointer<TQELData> documentAtWarning;
+};
+
+struct StartUpShutDownTest : qeltest::MainWindowTest<StartUpMessages> {
     void TearDown() override
     {
         qel::SetSystemPrinterPresence({});
@@ -34,7 +50,16 @@
         main->FormCreate(QDir(folder.path()).filePath(QStringLiteral("qelmarin")),
             QDir(folder.path()).filePath(QStringLiteral("share")));
         main->InitialSetup(QString());
+        EXPECT_EQ(Warnings(), 0) << "warned before the first document";
         main->OpenStartDocument(QString());
+    }
+    // The start-up without a system printer, up to the main window ready for the user.
+    void StartUpShown()
+    {
+        qel::SetSystemPrinterPresence([] { return false; });
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        main->setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
     static QWidget* ShownHelpWindow()
     {
@@ -47,9 +72,21 @@
     {
         int n = 0;
         for (const qel::MessageRequest& m : messages.requests)
-            if (m.icon == qel::MessageIcon::Warning && m.text == NoPrinterText)
+            if (IsPrinterWarning(m))
                 ++n;
         return n;
+    }
+    // After the main window closed: no window is left that keeps the program running.
+    void ExpectNothingLeftOpen()
+    {
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(ShownHelpWindow(), nullptr);
+        QStringList open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !w->parentWidget() && w->testAttribute(Qt::WA_QuitOnClose))
+                open << w->objectName();
+        EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char(' ')).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -80,6 +117,9 @@
         ASSERT_NO_FATAL_FAILURE(StartUp());
         EXPECT_EQ(PrinterOK, row.warnings == 0);
         EXPECT_EQ(Warnings(), row.warnings);
+        if (row.warnings > 0) {
+            EXPECT_EQ(messages.documentAtWarning.data(), QELData.data());
+        }
         EXPECT_TRUE(NoModalDialog);
         messages.answer = QMessageBox::No;
         delete QELData;
@@ -88,25 +128,39 @@
     }
 }
 
+// Unsaved data keeps the program running: a session end that may not ask is refused without a
+// question, an exit when the user cancels. Once the data are discarded the program ends.
+TEST_F(StartUpShutDownTest, UnsavedDataKeepsTheProgramRunningUntilDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUpShown());
+    ASSERT_NO_FATAL_FAILURE(OpenDataDocument());
+    const QPointer<TQELData> document = QELData;
+    document->QELDataGrid()->SetDataModified(true);
+    messages.requests.clear();
+    EXPECT_FALSE(main->SessionEndQuery(false));
+    EXPECT_TRUE(messages.requests.isEmpty());
+    messages.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(main->windowHandle()->close());
+    EXPECT_FALSE(messages.requests.isEmpty());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(QELData.data(), document.data());
+    EXPECT_TRUE(document->QELDataGrid()->DataModified());
+    messages.answer = QMessageBox::No;
+    ASSERT_TRUE(main->windowHandle()->close());
+    ExpectNothingLeftOpen();
+}
+
 // The help window F1 opened from the main window goes with it, and nothing is left to keep the
 // program running.
 TEST_F(StartUpShutDownTest, ClosingTheMainWindowClosesTheHelpWindow)
 {
-    qel::SetSystemPrinterPresence([] { return false; });
-    ASSERT_NO_FATAL_FAILURE(StartUp());
-    main->setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_NO_FATAL_FAILURE(StartUpShown());
     QTest::keyClick(main->windowHandle(), Qt::Key_F1);
     QPointer<QWidget> help = ShownHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->parentWidget(), nullptr);
     ASSERT_TRUE(main->windowHandle()->close());
-    EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(!help || !help->isVisible());
-    QStringList open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->parentWidget() && w->testAttribute(Qt::WA_QuitOnClose))
-            open << w->objectName();
-    EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char(' ')).toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectNothingLeftOpen();
 }
